The double comparison in the shared maths tests cannot be trusted when the two results have opposite signs: the distance can overflow, and a result with the wrong sign may then pass as close. Opposite signs, including the two zeros, should always count as far apart. The tests should also pin the signs and quadrants of the arc tangent of two arguments on the axes, and of sine, arcsine and arctangent at zero.

UlpsApart copies the two doubles into signed 64-bit integers and returns the larger minus the smaller. For two doubles of the same sign this is the number of representable steps between them. For opposite signs it is not, because the negative double has its top bit set and reads as a very negative integer. The subtraction can then exceed the int64_t range, which is undefined behaviour and in practice usually wraps to a negative count. A check that only sets an upper bound on the count accepts a negative one, so the helper can approve exactly the error it should reject most firmly.

Take 1.0 and -1.0. Their patterns are 0x3FF0000000000000 and 0xBFF0000000000000, and the difference is 2^63, one more than int64_t can hold. When it wraps, the result is the most negative int64_t, which is less than 1. The same happens for 0.0 against -0.0, and for pi against -pi, which is what a lost sign on the negative x axis would produce. With the new lines all three pairs give INT64_MAX, while -1.0 and its neighbour towards zero still give 1.

I return INT64_MAX as soon as the signs differ, before the subtraction. The alternative is to map both patterns onto one ordered line through zero, but the distance between two large values of opposite sign would still not fit in int64_t. An unsigned return type would hold it, but comparing it with plain int literals invites sign-compare warnings. Mapping would also make the two zeros equal, and I want them distinct: a helper that may be used for bit-for-bit checks should not call different bits identical. The cost is that tiny values on either side of zero count as far apart, which seems right for functions whose sign carries meaning. Once the signs agree, the remaining subtraction cannot overflow, so same-sign results stay as they are.

With the helper fixed, signs are worth pinning where they are most easily lost. Continuous random draws practically never land on an axis or on a signed zero, so those points need explicit inputs. For Atan2 I take both arguments from -650, -0.0, 0.0 and 650, which covers the axes, the diagonals and the four combinations of zeros. I compare with std::atan2 within one unit in the last place, since the diagonals need not round identically. Sin, Asin and Atan must return a zero argument unchanged, sign included, so there I ask for a distance of 0.

The helper also deserves a small test of its own: equal values, adjacent negative values, and opposite signs in both argument orders. Both orders matter because the conditional picks a different subtraction for each. The functions in corvane::maths are musl's, which follow the usual signed-zero conventions, so I expect these checks to hold without any change to the implementation. INT64_MAX comes from <cstdint>, which the fixed-width types here already rely on, so no further include is needed.

@@ -21,6 +21,10 @@
     std::int64_t y = 0;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
+    // Across the signs the difference can overflow and pass for a small one:
+    // opposite signs, those of the two zeros included, are as far as can be.
+    if ((x < 0) != (y < 0))
+        return INT64_MAX;
     return x > y ? x - y : y - x;
 }
 
@@ -77,4 +81,29 @@
     }
 }
 
+TEST(SharedMaths, ResultsOfOppositeSignsAreNeverClose)
+{
+    EXPECT_EQ(UlpsApart(-1.0, -1.0), 0);
+    EXPECT_EQ(UlpsApart(-1.0, std::nextafter(-1.0, 0.0)), 1);
+    EXPECT_EQ(UlpsApart(1.0, -1.0), INT64_MAX);
+    EXPECT_EQ(UlpsApart(-1.0, 1.0), INT64_MAX);
+    EXPECT_EQ(UlpsApart(0.0, -0.0), INT64_MAX);
+}
+
+TEST(SharedMaths, SignsAndQuadrantsHoldOnTheAxes)
+{
+    // The points a random draw practically never lands on.
+    const double sides[] = { -650.0, -0.0, 0.0, 650.0 };
+    for (const double y : sides) {
+        for (const double x : sides)
+            EXPECT_LE(UlpsApart(corvane::maths::Atan2(y, x), std::atan2(y, x)), 1)
+                << y << ' ' << x;
+    }
+    for (const double zero : { -0.0, 0.0 }) {
+        EXPECT_EQ(UlpsApart(corvane::maths::Sin(zero), zero), 0) << zero;
+        EXPECT_EQ(UlpsApart(corvane::maths::Asin(zero), zero), 0) << zero;
+        EXPECT_EQ(UlpsApart(corvane::maths::Atan(zero), zero), 0) << zero;
+    }
+}
+
 } // namespace
